Form::centreOnScreen() always puts a window on the primary screen, so on a desktop with several monitors a game window can open away from where the player is working. It should centre on the monitor in use, and on the primary one when that cannot be determined.

centreOnScreen() takes its screen from QGuiApplication::primaryScreen() and reads the area to work in from that screen's availableGeometry(). Nothing in that choice depends on where the player's windows or pointer are. The main window, the menu and the players window all call centreOnScreen(), so with a second monitor each of them goes to the primary screen, even when the player has started the game or moved its windows elsewhere.

I want the choice of screen to follow the strongest sign of where the player is. A visible parent window comes first, because a child window belongs beside it. Next comes QApplication::activeWindow(), which covers windows that have no parent. If the program has no active window, as at startup, the screen under the pointer is the best guess. The form's own screen() would be simpler, but before the form is first shown it probably just names the primary screen, which is the present behaviour. A screen parameter would push the same decision onto every caller, so a file-local helper fits better and centreOnScreen() keeps its signature.

A hidden parent must not count, since its position says nothing about what the player sees. QGuiApplication::screenAt() returns null when the pointer's position lies on no screen, and then the primary screen still serves. The existing null check stays necessary, because primaryScreen() can itself be null. The pointer position needs the QCursor include.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0). With a visible parent on the second screen, area starts at x = 0 today and will start at x = 1920. With no parent, no active window and the pointer at (500, 500), area starts at x = 0 both before and after. A test should pin down the order of parent, active window and pointer on a two-screen setup, and check that with a single screen the result is the same as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,9 +67,28 @@
     setFixedSize(size());
 }
 
+namespace {
+
+// The screen the player is working on: that of the visible parent, else that
+// of the active window, else the one under the pointer. The primary screen
+// serves when none of these tells.
+const QScreen *screenInUse(const QWidget &form)
+{
+    const QWidget *parent = form.parentWidget();
+    if (parent && parent->isVisible())
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void Form::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
